The map window's tests cannot show when the window writes its page, because the stand-in for its web view reports the first document complete before `Navigate` returns. A test should be able to choose that moment. The tests should then confirm that no page is written earlier, and that a further completed document does not write it again.

Please also cover three outcomes that are unchecked today: a snapshot refused while the view shows nothing, the cancel button rejecting the window, and a place that is not found running no further script. The existing map tests should keep their immediate completion.

`TMapWidgetStandIn` takes the place of the web view in the map window's tests. Its `Navigate` stores the address and then calls `OnDocumentComplete` straight away, if a handler is set. That is convenient, because no event loop is needed, but the navigation and its completion become one step. When the window's constructor returns, both have already happened.

The check that follows construction is `ASSERT_EQ(record.pages.size(), 1u)`, and its message says that the page is written at the blank page's completion. The check cannot prove that message. A window that wrote its page right after navigating, without waiting for anything, would also leave one page in the record. With a real engine the difference matters, because a load that is still running could replace a page written too early.

The second half of the rule is also unchecked. `OnDocumentComplete` reports the end of each document's load, and the model's `WBDocumentComplete` is documented to write the page once, at the first complete document. Writing a page is itself a document load, so a window that wrote on each completion would probably keep rewriting its page in a real engine. The stand-in reports one completion per `Navigate` and none from `WriteHtml`, so such a loop could not show up in these tests.

What I need is a stand-in whose completion the test can trigger. I give the constructor a second parameter of a small enum type, `TStandInCompletion`, with the values `kInNavigate` and `kByTest`. The call to the handler moves into a public `CompleteDocument`. `Navigate` calls it only for `kInNavigate`, and with `kByTest` the test calls it as often as it needs. An enum reads better at the call site than a bare `true` or `false`.

I considered delaying the completion with a queued call or a zero timer, which would be closer to a real engine. That would force every map test to run the event loop, and it would still leave the exact moment to Qt. A direct call keeps the tests synchronous, and each completion stands as its own line between two checks. It also lets a test report a second completion without a second navigation.

The test also has to reach the stand-in, which the window creates through a factory and then owns. Two tests already write the same lambda that makes a `TMapWidgetStandIn` over a record, and a third copy with an extra capture would be awkward. I therefore put the lambda into `StandInFactory`, which takes the record, the completion mode and an optional pointer to fill in with the view it makes. The default mode is `kInNavigate`, so both existing tests pass only the record and keep their immediate completion.

The lifetimes need some care. The pointer handed out is not an owner: the window holds the view through a `std::unique_ptr`, so the pointer is good only while that window lives. In the new test both are locals of the same body, and the pointer is declared before the window because the factory writes to it during construction. The record is captured by reference, as in the present lambdas, so it too is declared before the window.

Here is the page sequence with values. Under the present stand-in, constructing the window takes `record.pages.size()` from 0 to 1, and no check can run in between. With `kByTest` the count is still 0 after construction. The first `CompleteDocument` makes it 1, and the second leaves it at 1. A window that wrote too early would fail the check for 0, and one that wrote on each completion would reach 2 and fail the last check.

In the same test I check that `Address` is not empty before any completion, since the stand-in stores the address and the window is expected to ask for a first document. I do not compare it with a fixed text, because the rule under test is the waiting, not which blank address is used. I also look for `TWNDGoogleMapsModel::kMapElement` in the written page, so that a page without the map element does not count as the right one.

The snapshot has a refusal that deserves its own test. `SaveSnapshot` is documented to return false when the view shows nothing, and `TFakeMapView` already has a `showing` flag that makes `Grab` return false. With `showing` set to false I expect false and no file at the path. With it set back to true, the same window and the same path must give true and a file. The second half shows that the refusal came from the view's state and not from a bad path.

The cancel button needs a small precaution. A new `QDialog` already has the result `QDialog::Rejected`, so a test that clicks `BCancel` and reads `result()` would pass even if the button did nothing. I therefore set the result to `QDialog::Accepted` inside the scripted answer, just before the click. If the button were not connected, the answer would be `Accepted` and the check on `Execute` would fail. Returning `window.result()` follows what the existing scripted answer appears to do for `BOk`.

The failed search only needs a sharper check where it already stands. With the answer `602,0,0` the present lines confirm that one message box appears, but they do not look at the page afterwards. A window that told the user and still moved the map would pass. The earlier steps of that test leave 3 scripts in the record, so I expect `record.scripts.size()` to be 3 after the message as well. The answer has only three fields, and the model reads its coordinates from the third and fourth, so there is no place to load.

The new tests use a `TGeocodeServer` for the geocoding address even though they send no search. The window's model refuses a geocoding address that is not http or https, so some valid address is required, and the helper supplies one without another literal in the file. It costs a loopback server thread per test, which is acceptable beside building the window itself.

None of this needs a change to the program, because each expectation follows from documented behaviour of the window, its model or `QDialog`. I leave the unreachable geocoding service out, since how the window reports that error still has to be checked in its own code. I place the new tests between the two existing map window tests, so that the cases for one window stay together.

@@ -143,15 +143,24 @@
   EXPECT_EQ(dialogs.ShownMessages.size(), 2u) << "an unreachable service is told, not thrown";
 }
 
+// When the stand-in reports the document it navigates to as complete: inside Navigate, or only
+// when the test calls CompleteDocument.
+enum class TStandInCompletion { kInNavigate, kByTest };
+
 // The map window's web view stands in for Qt WebEngine: it records what the window asks.
 class TMapWidgetStandIn : public IMapViewWidget {
  public:
-  explicit TMapWidgetStandIn(TFakeMapView& record) : FRecord(record) {}
+  TMapWidgetStandIn(TFakeMapView& record, TStandInCompletion completion)
+      : FRecord(record), FCompletion(completion) {}
   QWidget* Widget() override { return &FWidget; }
   void Navigate(const QString& address) override {
     Address = address;
-    // Completion is reported inside Navigate itself, so no event loop is needed; the handler must
-    // be set before navigating, or the completion is lost.
+    // With kInNavigate no event loop is needed; the handler must be set before navigating, or the
+    // completion is lost.
+    if (FCompletion == TStandInCompletion::kInNavigate) CompleteDocument();
+  }
+  // Tells the window that a document has loaded.
+  void CompleteDocument() {
     if (OnDocumentComplete) OnDocumentComplete();
   }
   void WriteHtml(const std::string& html, const std::string& base) override {
@@ -163,15 +172,27 @@
 
  private:
   TFakeMapView& FRecord;
+  const TStandInCompletion FCompletion;
   QWidget FWidget;
 };
 
+// Makes stand-ins over one record. The window owns the view it gets; `made`, when given, is set to
+// that view and is good only while the window lives.
+TMapViewFactory StandInFactory(TFakeMapView& record,
+                               TStandInCompletion completion = TStandInCompletion::kInNavigate,
+                               TMapWidgetStandIn** made = nullptr) {
+  return [&record, completion, made](QWidget*) {
+    auto view = std::make_unique<TMapWidgetStandIn>(record, completion);
+    if (made != nullptr) *made = view.get();
+    return view;
+  };
+}
+
 TEST_F(PhotoSourcesWindowsTest, TheMapWindowSearchesShowsControlsAndTakesItsSnapshot) {
   TGeocodeServer geocode;
   TFakeMapView record;
-  TWNDGoogleMaps window({geocode.Address(), kMapTestKey, dir_ / "recursos"}, [&record](QWidget*) {
-    return std::make_unique<TMapWidgetStandIn>(record);
-  });
+  TWNDGoogleMaps window({geocode.Address(), kMapTestKey, dir_ / "recursos"},
+                        StandInFactory(record));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Captura el mapa"));
   ASSERT_EQ(record.pages.size(), 1u) << "the page is written at the blank page's completion";
   Child<QLineEdit>(window, "ESearch")->setText(QStringLiteral("Plaza Mayor, Madrid"));
@@ -191,6 +212,8 @@
   dialogs.AnswerMessage(QMessageBox::Ok);
   window.BSearch->click();
   EXPECT_EQ(dialogs.ShownMessages.size(), 1u);
+  // Still the three scripts of the search and the controls above.
+  EXPECT_EQ(record.scripts.size(), 3u) << "a place that is not found leaves the map as it was";
 
   dialogs.AnswerDialog([&window](QDialog&) {
     window.BOk->click();
@@ -203,6 +226,54 @@
   EXPECT_TRUE(fs::exists(dir_ / "map.jpg"));
 }
 
+TEST_F(PhotoSourcesWindowsTest, TheMapPageWaitsForTheFirstDocumentAndIsWrittenOnce) {
+  TGeocodeServer geocode;
+  TFakeMapView record;
+  TMapWidgetStandIn* view = nullptr;
+  TWNDGoogleMaps window({geocode.Address(), kMapTestKey, dir_ / "recursos"},
+                        StandInFactory(record, TStandInCompletion::kByTest, &view));
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->Address.isEmpty()) << "the window asks for a first document";
+  EXPECT_TRUE(record.pages.empty()) << "no page is written before that document completes";
+  view->CompleteDocument();
+  ASSERT_EQ(record.pages.size(), 1u);
+  EXPECT_NE(record.pages[0].find(TWNDGoogleMapsModel::kMapElement), std::string::npos);
+  // The written page is a document too, and its own completion must not write it again.
+  view->CompleteDocument();
+  EXPECT_EQ(record.pages.size(), 1u);
+}
+
+TEST_F(PhotoSourcesWindowsTest, AMapThatShowsNothingGivesNoSnapshot) {
+  TGeocodeServer geocode;
+  TFakeMapView record;
+  TWNDGoogleMaps window({geocode.Address(), kMapTestKey, dir_ / "recursos"},
+                        StandInFactory(record));
+  const fs::path file = dir_ / "map.jpg";
+  record.showing = false;
+  EXPECT_FALSE(window.SaveSnapshot(file));
+  EXPECT_FALSE(fs::exists(file));
+  // The same call succeeds once the view shows its document, so the path was not the reason.
+  record.showing = true;
+  EXPECT_TRUE(window.SaveSnapshot(file));
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(PhotoSourcesWindowsTest, TheMapWindowsCancelButtonRejectsIt) {
+  TGeocodeServer geocode;
+  TFakeMapView record;
+  TWNDGoogleMaps window({geocode.Address(), kMapTestKey, dir_ / "recursos"},
+                        StandInFactory(record));
+  foundation::TScriptedDialogRunner dialogs;
+  dialogs.AnswerDialog([&window](QDialog&) {
+    // A new dialog's result is Rejected already; starting from Accepted, only the button can
+    // bring it back.
+    window.setResult(QDialog::Accepted);
+    window.BCancel->click();
+    return window.result();
+  });
+  EXPECT_EQ(window.Execute(), QDialog::Rejected);
+}
+
 TEST_F(PhotoSourcesWindowsTest, TheMapWindowIsOneUntilItIsDeleted) {
   foundation::TestInstallation installation;
   // GetInstance takes nothing but the factory, so the key and the geocoding address are put in the
@@ -211,9 +282,7 @@
   testsupport::WriteFileBytes(installation.Bin() / "connect.cfg",
                               "[MAPS]\r\nGEOCODE=http://127.0.0.1:1/geo\r\n");
   TFakeMapView record;
-  const TMapViewFactory factory = [&record](QWidget*) {
-    return std::make_unique<TMapWidgetStandIn>(record);
-  };
+  const TMapViewFactory factory = StandInFactory(record);
   TWNDGoogleMaps* first = &TWNDGoogleMaps::GetInstance(factory);
   EXPECT_EQ(&TWNDGoogleMaps::GetInstance(factory), first);
   delete first;
